The usage screen is awkward to read when its output is redirected. If standard error goes to a file or through a pager while the input is still the keyboard, the program stops at a "Hit ENTER to continue" prompt that nobody sees on the screen, so it looks hung. It should show the whole screen without stopping in that case. Also, when both streams share one destination, a banner sent to standard output can land after the text it should introduce; it should come first. The pause at an ordinary terminal, and with input from a file or pipe, should stay as it is.

The usage screen has two halves, the keyword help and the list of output files, with a pause for Enter between them. `ShowUsage` calls `WaitForEnter` with no condition, and that function writes its prompt to `ctx.err` and then blocks in `std::fgets` on `ctx.in` whenever `ctx.in` is not null. It never asks whether the prompt reaches the person who has to answer it.

That goes wrong in a very natural use of a help screen. Someone redirects standard error to a file, or pipes both streams into a pager because the text is long. The prompt goes into the file or the pipe, while the input is still the keyboard. In the first case the screen shows no request and the program just sits there. In the second, the program and the pager may well both be waiting for the same key presses.

The second problem is ordering. `PrintBanner` writes to standard output or standard error as the options say, and `ShowUsage` goes straight on to write the usage text to `ctx.err`. The only flush of `ctx.out` on this path is in `WaitForEnter`, after the prompt has been written. Standard output is normally fully buffered when it goes to a pipe or a file, and standard error is normally unbuffered. Unless `PrintBanner` flushes by itself, which still has to be checked, a banner on standard output therefore appears behind the text it introduces.

For the pause, the condition has to be narrow. I skip it only when the input is a terminal and standard error is not. Skipping it whenever standard error is not a terminal would be simpler, but it would also change runs with input from a file or a pipe. There the read cannot leave a person waiting at a silent keyboard, and a script may count on its line being consumed. Those runs keep the prompt and the read. A null `ctx.in` also counts as no unseen pause, so it still gets the prompt and skips the read, as `WaitForEnter` does now.

The context already carries `errIsTerminal`, which is set once at the start of the run, and the platform offers `IsTerminal` for any stream. I treat standard error as a terminal if either says so. The flag probably remains right if `ctx.err` has been swapped for a stream that passes its text on, and the direct question covers a context whose flag has not been filled in. If either source reports a terminal the pause stays, so a doubtful case falls back to today's behaviour. For the input there is no such flag, so I ask the platform.

Take a run with the keyboard as input and standard error sent to a file. Under the present lines the file receives the keyword help and then "Hit ENTER to continue ", and nothing more until someone presses Enter. Under the new lines, `IsTerminal(ctx.in)` is true and both answers for standard error are false, so `PauseIsUnseen` returns true. The file receives the keyword help, a blank line and the list of output files, and the program does not wait. The blank line replaces the prompt, because a request for Enter makes no sense in saved text and the two halves still need a separator.

Now take `bannerToStdout` set to 1 with both streams going into one pipe, and assume the usual buffering and no flush inside `PrintBanner`. At present the usage line, the keyword help and the prompt come out first, and the banner only follows at the flush inside `WaitForEnter`. With a flush right after `PrintBanner`, the banner leaves its buffer before the first byte of the usage text is written. I flush before the banner as well, so that anything an earlier step left in a buffered standard error is not overtaken by it. Turning buffering off on `ctx.out` would also fix the order, but it would affect a stream that belongs to the whole run. Moving the banner to standard error would ignore the option that chose its stream.

I put both flushes in one small helper, which `WaitForEnter` uses too, in the same order it has now: `ctx.out` first, then `ctx.err`. The extra flushes send text on earlier and add no bytes to either stream. The prompt, the help lines and the file list keep their wording. The only text that differs is the prompt line in the unseen case, where the blank line stands instead.

A test should use a platform that reports only the input stream as a terminal, leave `errIsTerminal` false, and check that the prompt is absent, the file list is present and the input line is still unread. A second test should set `errIsTerminal` to true and expect the prompt and a consumed line. A third should report no terminal at all and expect the same as the second. For the order, a test can open two append-mode streams on one file, fully buffer the output one, send the banner there and check that it comes before "Usage:".

@@ -1,4 +1,6 @@
 // The usage screen. Only the banner may go to standard output; the rest goes to standard error.
+// The two may share one destination (a pager or a file behind "2>&1"), so the banner is flushed
+// before the rest is written, and the screen does not stop at a prompt that nobody can see.
 #include "driver/usage.h"
 
 #include <string>
@@ -34,12 +36,31 @@
     {"force63", "Force all filenames into Joliet CD format"},
 };
 
+// Sends on what the two streams still hold, so that text written to one of them next cannot
+// overtake text written to the other before it, where both lead to the same place.
+void FlushStreams(RunContext& ctx) {
+  std::fflush(ctx.out);
+  std::fflush(ctx.err);
+}
+
+// Whether a pause would keep someone waiting who cannot know of it: the input is a terminal, so
+// the read lasts until a key is pressed, but standard error goes to a file or a pipe, so the
+// prompt does not reach the screen. Input from a file or a pipe keeps nobody waiting at a
+// keyboard; it is read as always.
+bool PauseIsUnseen(RunContext& ctx) {
+  if (ctx.in == nullptr || !ctx.platform.IsTerminal(ctx.in)) {
+    return false;
+  }
+  // Either answer will do: the one told at the start of the run, or the stream's own now.
+  const bool promptIsSeen = ctx.errIsTerminal || ctx.platform.IsTerminal(ctx.err);
+  return !promptIsSeen;
+}
+
 // Waits for Enter: reads one line, at most 15 characters of it, and ignores it. End of input
 // ends the wait at once.
 void WaitForEnter(RunContext& ctx) {
   std::fprintf(ctx.err, "Hit ENTER to continue ");
-  std::fflush(ctx.out);
-  std::fflush(ctx.err);
+  FlushStreams(ctx);
   if (ctx.in != nullptr) {
     char line[16];
     [[maybe_unused]] char* ignored = std::fgets(line, sizeof line, ctx.in);
@@ -50,7 +71,11 @@
 }  // namespace
 
 void ShowUsage(RunContext& ctx) {
+  // The banner may go to standard output, which is buffered when it is no terminal: flushed on
+  // both sides, it stays behind what was printed earlier and ahead of the usage text.
+  FlushStreams(ctx);
   PrintBanner(ctx);
+  FlushStreams(ctx);
 
   // The program name in a field of eight.
   std::string paddedName = (std::string(kProgramName) + "        ").substr(0, 8);
@@ -63,7 +88,12 @@
     std::fprintf(ctx.err, "%-11s= %s\n", help.keyword, help.description);
   }
 
-  WaitForEnter(ctx);
+  // The pause sets the two halves of the screen apart; without it, a blank line does.
+  if (PauseIsUnseen(ctx)) {
+    std::fprintf(ctx.err, "\n");
+  } else {
+    WaitForEnter(ctx);
+  }
 
   std::fprintf(ctx.err, "Several output files are created depending on selected options:\n");
   std::fprintf(ctx.err, "\n");
